With IntegralHeight on, the grid snaps its height to a multiple of the default row height. As soon as normal (non-fixed) rows within that height have heights of their own, the result has nothing to do with where the rows end, and the last one is cut. For such grids the height should end where a row ends. This should also hold for row heights that are already set when the grid is loaded or its window is created. If not even the first normal row fits, the grid should keep the height it was given. Grids whose rows have the default height must keep today's result.

SetBounds handles IntegralHeight with one piece of arithmetic. It takes S for a horizontal scroll bar and B for the border off AHeight, drops the remainder of a division by DefaultRowHeight(), and adds S and twice B back. The only thing this knows about the rows is the default height, so no individual row height enters the result.

That is sufficient only while the rows really have the default height. The platform grid keeps a height per row, and both programs and users can change it. Once one normal row within the grid's height is taller or lower than the default, a multiple of the default height is just an arbitrary number of pixels, and the grid usually ends in the middle of a row.

Here is an example without border or horizontal bar. The default height is 21, the grid lines are one pixel, there is one fixed row of 21, and the normal rows are 40, 21, 60 and 21 high. A caller asks for a height of 130. The present code computes 130 minus 130 % 21, which is 126. With their lines, the fixed row and the first two normal rows end at 22, 63 and 85, so the 60-pixel row shows only 41 of its pixels.

What is needed is a walk over the rows as they lie in the grid: the fixed rows first, then the scrollable ones from the first row in view. CalcDrawInfo already supplies this for the vertical axis: the row sizes, the effective line width, the fixed count, the first scrollable row and the row count. I take the numbers from there instead of deriving the layout again, so the snapping uses the same line width and scroll position as the grid's own layout.

FitRows does that walk for a given room. It adds up the fixed rows, then takes scrollable rows while each one still fits with its grid line, and it stops at the first that does not. For the example, 85 + 61 is 146, which exceeds 130, so the extent stays at 85 and the new height is 85. The grid then ends exactly below the 21-pixel row.

The simplest alternative would be to use the walk for every grid. I decide against it because it would change heights that programs get today. The present arithmetic ignores grid lines, so a grid of 21-pixel rows gets 126 for a request of 130, while an exact walk would answer 110. Existing forms are probably laid out around the present numbers, and the task asks for them to stay. FitRows therefore reports in OwnHeights whether a scrollable row it reached differs from the default, and without one SetBounds runs the old three lines unchanged.

The fixed rows count with their real heights in the sum, but they do not set OwnHeights. A header row with its own height above default rows is a common arrangement, and such a grid still has default-height normal rows, so it belongs to the case that must not change. The task speaks of normal rows for the same reason.

The row that no longer fits is still compared with the default height before the loop stops. This matters for repeated calls, because a parent's alignment may well pass the snapped height back in. Asked again with 85, the walk takes the same three rows, meets the 60-pixel row again, recognises the grid as one with own heights and answers 85 once more. If only the rows that fit were compared, a grid with default rows above one tall row that does not fit would get the old arithmetic on every call and could end in the middle of the tall row.

The border needs care for the same reason. The old lines subtract B once and add it twice, so the room they work with is slightly larger than what the final height leaves for rows. In the new branch I subtract 2 * B and add 2 * B back, so the room on a repeated call equals the extent found the first time. With a single border and a request of 134, the room is 130, the extent is 85 and the height becomes 89; a request of 89 gives 89 again.

A very tall row is the awkward case. If the first normal row is 200 high and the caller asks for 130, the fixed row takes 22 and nothing else fits, so snapping would leave a grid that shows its header and no cell. When WholeRows is zero and OwnHeights is set, SetBounds leaves AHeight alone and the grid keeps 130, with the tall row partly shown. That is clearly more useful than an empty grid.

At the other end, a grid can be taller than all its rows together. Below the last row there is no row edge to aim for, so FitRows fills the remaining room with whole default heights, which is close to what happens there today. In the example all five rows take 168 pixels, and a request of 200 leaves 32, so one more unit of 21 gives 189.

Fixing SetBounds alone would miss the usual order of events, in which the bounds arrive first and the row heights later. For a grid read from a form, the rows are probably only complete by the time Loaded runs, and for a grid made in code they are often set before it has a window. Loaded and CreateWnd therefore pass the present bounds to SetBounds again, but only when IntegralHeight is on and ReachesOwnHeights finds such a row. That helper also checks that the default height is positive, since SetBounds has this condition itself but the two other callers do not. In CreateWnd the call comes after LoadColSizes, because the column widths decide whether S counts a horizontal bar.

The walk starts at the first row in view, so the answer belongs to the current scroll position. Scrolling afterwards to rows of other heights does not resize the grid, and it should not, since a window that changes height while the user scrolls would be worse than a cut row. The cost is small: the loop normally ends after roughly as many rows as fit in the window.

Tests should pin the example, 130 becoming 85, and a second SetBounds with 85 leaving it there. They should also cover the bordered variant with 134 and 89, the tall first row that keeps 130, and the tail below the last row with 200 and 189. A grid of default rows should still get 126 for 130, with and without a header of another height. One more case should set the row heights after the bounds and check the height once the window exists; that is also the place to verify that resizing inside CreateWnd causes no trouble with the parent's alignment.

@@ -13,6 +13,7 @@
 #include "grid/VerXPVS.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/controls/RichEdit.h"
+#include "platform/ui/grids/Grids.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/SystemInfo.h"
 #include "platform/win/Timers.h"
@@ -22,6 +23,37 @@
 constexpr UINT_PTR GridTimerID = 111;
 constexpr UINT GridTimerPeriod = 500;
 constexpr UINT WM_MOUSEWHEEL_MESSAGE = 0x020A;
+
+// What a height given to the grid holds, for a height that snaps to whole rows.
+struct TRowFit {
+    int WholeRows = 0;        // scrollable rows that fit whole
+    int Extent = 0;           // pixels to the end of the last whole row, grid lines included
+    bool OwnHeights = false;  // a scrollable row reached is not of the default height
+};
+
+// Fills Room pixels with the rows as they lie in the grid: the fixed rows, then the
+// scrollable ones from the first in view. The row that no longer fits is looked at too,
+// so that a height snapped once gives the same answer when it is asked again. Room left
+// below the last row is filled with rows of the default height (which is above 0).
+TRowFit FitRows(const TGridAxisDrawInfo& Rows, int DefaultHeight, int Room) {
+    TRowFit Fit;
+    for (int Index = 0; Index < Rows.FixedCellCount; ++Index)
+        Fit.Extent += Rows.GetExtent(Index) + Rows.EffectiveLineWidth;
+    for (int Index = Rows.FirstGridCell; Index < Rows.GridCellCount; ++Index) {
+        const int RowHeight = Rows.GetExtent(Index);
+        if (RowHeight != DefaultHeight) Fit.OwnHeights = true;
+        if (Fit.Extent + RowHeight + Rows.EffectiveLineWidth > Room) return Fit;
+        Fit.Extent += RowHeight + Rows.EffectiveLineWidth;
+        ++Fit.WholeRows;
+    }
+    if (Room > Fit.Extent) Fit.Extent += (Room - Fit.Extent) / DefaultHeight * DefaultHeight;
+    return Fit;
+}
+
+// Whether a grid of this height reaches a scrollable row with a height of its own.
+bool ReachesOwnHeights(const TGridAxisDrawInfo& Rows, int DefaultHeight, int GridHeight) {
+    return DefaultHeight > 0 && FitRows(Rows, DefaultHeight, GridHeight).OwnHeights;
+}
 
 }  // namespace
 
@@ -205,6 +237,12 @@
     if (!FIsWinXP && FControlLook->ControlStyle() == csTheme && !ComponentState().contains(csDesigning))
         FControlLook->SetControlStyle(csClassic);
     if (FAutoThemeAdapt) ThemeAdapt();
+    // The bounds may have been read before the rows got their heights: snap again.
+    if (FIntegralHeight) {
+        TGridDrawInfo Info;
+        CalcDrawInfo(Info);
+        if (ReachesOwnHeights(Info.Vert, DefaultRowHeight(), Height())) SetBounds(Left(), Top(), Width(), Height());
+    }
 }
 
 void TRedIzevozUvuv::CreateWnd() {
@@ -214,6 +252,13 @@
     FFooterPanel->SetParent(this);
     FFooterPanel->SetVisible(FFloatingFooter->Visible());
     if (FColumnSize->Save()) LoadColSizes();
+    // A grid made in code often gets its row heights after its bounds: snap again, now
+    // that the column widths, and with them the horizontal scroll bar, are settled.
+    if (FIntegralHeight) {
+        TGridDrawInfo Info;
+        CalcDrawInfo(Info);
+        if (ReachesOwnHeights(Info.Vert, DefaultRowHeight(), Height())) SetBounds(Left(), Top(), Width(), Height());
+    }
     FTimerID = SetTimer(Handle(), GridTimerID, GridTimerPeriod, nullptr);
 }
 
@@ -231,9 +276,20 @@
     if (FIntegralHeight && FUpdateCount == 0 && DefaultRowHeight() > 0) {
         int S = VisibleColCount() + GetFixedColsEx() < GetColCountEx() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
         int B = BorderStyle() == bsSingle ? 2 : 0;
-        AHeight = AHeight - S - B;
-        AHeight -= AHeight % DefaultRowHeight();
-        AHeight += S + 2 * B;
+        TGridDrawInfo Info;
+        CalcDrawInfo(Info);
+        const TRowFit Fit = FitRows(Info.Vert, DefaultRowHeight(), AHeight - S - 2 * B);
+        if (!Fit.OwnHeights) {
+            // Rows of the default height: a multiple of it, grid lines not counted.
+            AHeight = AHeight - S - B;
+            AHeight -= AHeight % DefaultRowHeight();
+            AHeight += S + 2 * B;
+        } else if (Fit.WholeRows > 0) {
+            // Rows with heights of their own: the end of the last one that fits.
+            AHeight = Fit.Extent + S + 2 * B;
+        }
+        // Otherwise the first scrollable row is taller than the room: snapping would
+        // leave the fixed rows alone in view, so the height stays as it was asked.
     }
     TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
     // The frame is painted again with the window's non-client area by the platform.
